A window shown with showModal does not close on Escape: the key only goes to FormKeyDown. A fresh press of Escape without modifiers should close a modal window, so that players can leave it from the keyboard. FormKeyDown should still receive the key first.

In the KeyPress case the form translates the key with virtualKeyOf, passes it to FormKeyDown, accepts the event and returns true. Because QWidget::event is bypassed, nothing after the handler reacts to Escape. A modal window therefore stays open on that key unless its own FormKeyDown closes it. The game opens its records window through showModal, so there the gap concerns players directly.

I could let each window test for Escape in its own FormKeyDown, but the form already owns the modal loop and knows through modal() whether it is running. One check after the handler covers modal forms in general and leaves windows shown non-modally alone. I call close() instead of quitting ModalLoop directly, because closeEvent already ends the loop and FormClose should run as it does for any other close. Comparing the Qt key with Qt::Key_Escape also avoids introducing a virtual-key number here.

Three conditions need care. Repeats of a held key arrive as KeyPress too, so an Escape still held after dismissing a message box could close the window beneath it; isAutoRepeat rules that out. Acting on the release instead would bring the same problem back, since the release of that Escape may also reach this window. Finally, FormKeyDown may itself have closed the window while modal() is still true, so I check isVisible() to avoid a second close event and a second FormClose. The release of Escape may then go to the window underneath, which is probably harmless but should be checked against its FormKeyUp.

With a modal form, a plain Escape press today calls FormKeyDown and leaves the window open; afterwards it calls FormKeyDown, then close(), and showModal can return. F1 still gives FormKeyDown(112) and closes nothing. A test should pin down that Escape ends showModal with FormClose run once, even when FormKeyDown closes the window itself. It should also check that an auto-repeated Escape, Escape with Shift, and Escape in a non-modal form leave the window open.

@@ -1,8 +1,8 @@
 /*
  * A fixed-size top-level window that passes key, activation and close events to the FormKeyDown,
  * FormKeyUp, FormActivate and FormClose handlers, all run through handle. showModal blocks in an
- * event loop of its own, which closeEvent ends. ModalLoop points to that loop while the modal call
- * lasts and is otherwise null.
+ * event loop of its own, which closeEvent ends; Escape closes a window shown that way. ModalLoop
+ * points to that loop while the modal call lasts and is otherwise null.
  */
 #include "platform/qt/Form.h"
 
@@ -86,9 +86,18 @@
     // Returning here bypasses QWidget::event, so Qt neither moves the focus on Tab nor offers the
     // key to a parent. Repeats of a held key do reach FormKeyDown.
     case QEvent::KeyPress: {
-        const int key = virtualKeyOf(static_cast<QKeyEvent*>(event)->key());
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = virtualKeyOf(keyEvent->key());
         handle([&] { FormKeyDown(key); });
         event->accept();
+        // Escape closes a modal window once the handler has seen the key. A repeat does not count:
+        // the key may still be held from closing a box on top of this window. If the handler has
+        // closed the window itself, it is hidden by now and FormClose must not run again.
+        const bool escape = keyEvent->key() == Qt::Key_Escape &&
+                            keyEvent->modifiers() == Qt::NoModifier && !keyEvent->isAutoRepeat();
+        if (escape && modal() && isVisible()) {
+            close();
+        }
         return true;
     }
     case QEvent::KeyRelease: {
